The positions that the live-value code uses in the "AK", "V", "HU"/"HI" and "P1"/"P2" tables are bare numbers, explained at best in a nearby comment. The same offset even has two meanings: `inputs[4 + p]` is a voltage, while `values[4 + p]` is a current. A wrong offset compiles and silently sends plausible but false readings. Please rework this code so that each of these positions has a name and is defined in one place, and so that a layout that no longer fits its table fails to build. Replies and computed values must stay exactly as they are.

`ApplySines` turns the sine inputs into the figures that the emulated monitor reports, and it does so with literal offsets. The phase loop reads the voltage from `l.inputs[4 + p]` and the current from `l.inputs[1 + p]`, and then writes results to `l.values[p]`, `l.values[4 + p]`, `l.values[7 + p]` and so on up to `l.values[19 + p]`. After the loop, index 3 takes the fourth input and index 22 takes the frequency.

The numbers are correct today, but two different orders are mixed in the same few lines. In `inputs`, the offset 4 starts the voltages, because the channel order puts the fourth input first, then the currents, then the voltages. In `values`, the offset 4 starts the currents, because the voltages come first there. Somebody who copies an offset from one array to the other gets code that compiles and returns a number of a believable kind, which is the worst sort of mistake in an emulator that tests rely on.

The only key to these offsets is prose. The channel order is a comment at the top of `ApplySines`, and the layout of `values` is a comment in the middle of the phase loop, placed after the first two assignments that already depend on it. `DefaultLiveState` repeats the 0, `1 + p` and `4 + p` offsets with no explanation beside them. Nothing connects any of this to the size of the arrays.

The statistics handlers have a milder form of the same problem. `VoltageHistograms` passes `0, 3` and `CurrentHistograms` passes `3, 4`. `QuarterHours1` passes `0, 7` and `QuarterHours2` passes `7, 3`. The second pair of each command family is only right if it begins where the first one ends, yet both are written independently. If one count changed and the other start did not, a row would be sent twice or not at all.

I therefore define the layouts once, ahead of the code that uses them, and derive each position from the one before it. `CurrentChannels` follows `FourthChannel`, and `VoltageChannels` follows three currents. For the live values, `FourthValue` follows three voltages, `CurrentValues` follows that single entry, and the power, angle and power factor groups follow in steps of `Phases`. This gives 0, 3, 4, 7, 10, 13, 16, 19 and 22, which are exactly the literals in use now.

Deriving the positions only helps if the end of the chain is checked too. `FrequencyValue + 1` must equal the size of `LiveState::values`, and `VoltageChannels + Phases` must equal `SimWaveformChannels`. I put both into `static_assert`, so a layout that outgrows or falls short of its table stops the build. `std::tuple_size_v` applied to the `decltype` of the member reads the size from the declaration itself, so I do not have to write down the number 23 again. That needs the `<tuple>` header.

For the rows, a small `RowRange` with a start, a count and `End()` suits the existing functions, which already take a start and a count. The range for "HI" starts at the `End()` of the range for "HU", and "P2" starts at the `End()` of "P1". Each pair is also asserted to finish exactly at the end of its table. Passing one named range instead of two integers also means that the start and the count can no longer be swapped in a call.

I considered an enumeration for the values, with one enumerator for each of the entries. It would name every position, but the code works in groups of three indexed by `p`, so each use would still be a first enumerator plus `p`, and the list would be longer for no gain. Another option is to turn `values` into a struct with named fields. That belongs in the header and would affect everything that indexes the array, so it is far too wide for a change that must leave results alone.

The phase loop also mixes computing with placing. It normalises the angle, computes the powers and stores them, and it evaluates the cosine of the same angle twice, once for active power and once for the power factor. I move the arithmetic into `PowerOf`, which returns a `PhasePower`, so the loop in `ApplySines` is left with one job: saying which figure goes to which position. The degree constant moves to namespace scope as `Degree`, because both the waveform phase and `PowerOf` need it.

One subtlety has to survive this split. The voltage and current that are reported include the harmonics through `TotalRms`, while the apparent power is the product of the two fundamental rms values. That difference looks like an oversight to anybody who meets it for the first time, so a comment in the loop keeps stating it, and `PhasePower` says that it is taken from the fundamentals alone. I do not alter the calculation, since tests may well compare these powers with expected figures.

The first phase of the default inputs is a good example: 230 V at 0 degrees and 50 A at -30 degrees. The present lines put 230 into `values[0]`, 50 into `values[4]`, about 9959 into `values[7]`, 5750 into `values[10]`, 11500 into `values[13]`, -30 into `values[16]` and about 0.866 into `values[19]`. With the new lines, `PowerOf` returns the same angle, powers and cosine, and the named positions resolve to the same indices. The voltage still comes from `inputs[4]`, now written as `VoltageChannels + p` with `p` equal to 0.

The wrap of the angle deserves a second example, because it moves to another function. A raw difference of 200 degrees gives `floor(380 / 360)`, which is 1, so the angle becomes -160 both before and after. A raw difference of exactly 180 becomes -180, so the upper bound stays exclusive. The order of operations and the double precision are the same in `PowerOf`, and the conversion to float still happens only when a figure is stored, so I expect no rounding differences.

`ApplySines` keeps its signature, which matters because the command, live meter and window picture tests all call it on a `LiveState` that they have in hand. The waveform loop keeps its arithmetic and changes only in the name of the degree constant. The new names and types sit in the unnamed namespaces, so they cannot clash with anything in another source file.

A test should pin the positions by literal index rather than by these names, since it is the wire order that has to hold. Three inputs with clearly different voltages and currents, plus a distinct fourth input and frequency, would expose any swapped group in "AK". For the statistics it is enough to give every row its own number and to check that "HU" followed by "HI", and "P1" followed by "P2", deliver each row once and in order. The quarter-hour check has to allow for the two extra bytes that `QuarterHours1` appends after its rows.

@@ -6,10 +6,48 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vrxsim {
 
 namespace {
+
+constexpr int Phases = 3; // L1..L3
+
+// Channel order of "V" and of LiveState::inputs. A name in the plural is the place of L1; L2 and
+// L3 follow it.
+constexpr int FourthChannel = 0;
+constexpr int CurrentChannels = FourthChannel + 1;
+constexpr int VoltageChannels = CurrentChannels + Phases;
+static_assert(VoltageChannels + Phases == SimWaveformChannels);
+
+// Layout of LiveState::values, which is the order of "AK". Here too a name in the plural is the
+// place of L1. The channel order above is a different one: there the currents come first.
+constexpr size_t VoltageValues = 0;
+constexpr size_t FourthValue = VoltageValues + Phases;
+constexpr size_t CurrentValues = FourthValue + 1;
+constexpr size_t ActivePowers = CurrentValues + Phases;
+constexpr size_t ReactivePowers = ActivePowers + Phases;
+constexpr size_t ApparentPowers = ReactivePowers + Phases;
+constexpr size_t Angles = ApparentPowers + Phases;
+constexpr size_t PowerFactors = Angles + Phases;
+constexpr size_t FrequencyValue = PowerFactors + Phases;
+static_assert(FrequencyValue + 1 == std::tuple_size_v<decltype(LiveState::values)>);
+
+// Consecutive rows of a statistics table, sent by one command.
+struct RowRange {
+    size_t first;
+    size_t count;
+    constexpr size_t End() const { return first + count; }
+};
+
+constexpr RowRange VoltageHistogramRows{0, 3};                          // "HU": U1..U3
+constexpr RowRange CurrentHistogramRows{VoltageHistogramRows.End(), 4}; // "HI": I0..I3
+static_assert(CurrentHistogramRows.End() == std::tuple_size_v<decltype(LiveState::histograms)>);
+
+constexpr RowRange QuarterHourRows1{0, 7};                      // "P1"
+constexpr RowRange QuarterHourRows2{QuarterHourRows1.End(), 3}; // "P2"
+static_assert(QuarterHourRows2.End() == std::tuple_size_v<decltype(LiveState::quarterHours)>);
 
 // Sends the float's bit pattern unchanged as one 32-bit word, so its byte order is whatever
 // AddDword uses.
@@ -44,19 +82,18 @@
     r.Add(l.waveformByte);
 }
 
-// Sends every counter of quantities first..first+count-1 in three bytes each; "HU" covers rows
-// 0..2 and "HI" rows 3..6.
-void Histograms(const LiveState& l, int first, int count, Reply& r) {
-    for (int q = first; q < first + count; ++q)
+// Sends every counter of the given rows in three bytes each.
+void Histograms(const LiveState& l, RowRange rows, Reply& r) {
+    for (size_t q = rows.first; q < rows.End(); ++q)
         for (uint32_t c : l.histograms[q])
             AddCounter24(r, c);
 }
 
 void VoltageHistograms(MonitorState& s, const Request&, Reply& r) {
-    Histograms(s.commands.live, 0, 3, r);
+    Histograms(s.commands.live, VoltageHistogramRows, r);
 }
 void CurrentHistograms(MonitorState& s, const Request&, Reply& r) {
-    Histograms(s.commands.live, 3, 4, r);
+    Histograms(s.commands.live, CurrentHistogramRows, r);
 }
 
 void Extremes(MonitorState& s, const Request&, Reply& r) {
@@ -67,22 +104,23 @@
     }
 }
 
-// "P1" sends rows 0..6 followed by the ring position and its extra byte, and "P2" sends rows 7..9.
-void QuarterHours(const LiveState& l, int first, int count, Reply& r) {
-    for (int row = first; row < first + count; ++row)
+// Sends the given rows. "P1" appends the ring position and its extra byte, "P2" sends its rows
+// alone.
+void QuarterHours(const LiveState& l, RowRange rows, Reply& r) {
+    for (size_t row = rows.first; row < rows.End(); ++row)
         for (uint16_t v : l.quarterHours[row])
             r.AddWord(v);
 }
 
 void QuarterHours1(MonitorState& s, const Request&, Reply& r) {
     const LiveState& l = s.commands.live;
-    QuarterHours(l, 0, 7, r);
+    QuarterHours(l, QuarterHourRows1, r);
     r.Add(l.ringPosition);
     r.Add(l.quarterHourByte);
 }
 
 void QuarterHours2(MonitorState& s, const Request&, Reply& r) {
-    QuarterHours(s.commands.live, 7, 3, r);
+    QuarterHours(s.commands.live, QuarterHourRows2, r);
 }
 
 void Averages(MonitorState& s, const Request&, Reply& r) {
@@ -109,6 +147,28 @@
 // signal by half a period.
 double EffectivePhase(const SineInput& in) {
     return in.phaseDeg + (in.reversed ? 180.0 : 0.0);
+}
+
+constexpr double Degree = std::numbers::pi / 180.0; // in radians
+
+// The power figures of one phase, taken from the fundamentals alone.
+struct PhasePower {
+    double active;
+    double reactive; // positive when the current lags
+    double apparent;
+    double angle;  // current against voltage in degrees, -180 .. < 180
+    double factor; // cosine of the angle
+};
+
+// For 230 V and 50 A at -30°, S = 11500, P ≈ 9959 and Q = +5750.
+PhasePower PowerOf(const SineInput& u, const SineInput& i) {
+    // Brings the angle into -180..<180. A raw 200 becomes 200 - 360·floor(380/360) = -160.
+    double angle = EffectivePhase(i) - EffectivePhase(u);
+    angle -= 360.0 * std::floor((angle + 180.0) / 360.0);
+    const double apparent = double(u.rms) * i.rms;
+    const double factor = std::cos(angle * Degree);
+    const double reactive = -apparent * std::sin(angle * Degree);
+    return {apparent * factor, reactive, apparent, angle, factor};
 }
 
 // RMS of the whole signal, harmonics included.
@@ -124,14 +184,12 @@
 // Rebuilds the 64-sample waveforms of every channel and the 23 live values from the inputs, so it
 // must run again after any input changes.
 void ApplySines(LiveState& l) {
-    constexpr double degree = std::numbers::pi / 180.0;
-    // Channel order of "V": 0 fourth input, 1-3 I1..I3, 4-6 U1..U3.
     for (int ch = 0; ch < SimWaveformChannels; ++ch) {
         const SineInput& in = l.inputs[ch];
         // Scales an rms value so that a peak equal to fullScale gives 1023. For 230 V with the
         // default full scale of about 422.85 V, the peak of 325.27 V maps to about 787.
         const double perUnit = std::numbers::sqrt2 / in.fullScale * 1023.0; // rms -> sample units
-        const double phase = EffectivePhase(in) * degree;
+        const double phase = EffectivePhase(in) * Degree;
         for (int i = 0; i < 64; ++i) {
             const double t = 2.0 * std::numbers::pi * i / 64.0;
             double v = in.rms * std::sin(t + phase);
@@ -145,29 +203,22 @@
             l.waveforms[ch][i] = static_cast<int16_t>(std::clamp(sample, -32768.0, 32767.0));
         }
     }
-    for (int p = 0; p < 3; ++p) {
-        const SineInput& u = l.inputs[4 + p];
-        const SineInput& i = l.inputs[1 + p];
-        // Brings the angle into -180..<180. A raw 200 becomes 200 - 360·floor(380/360) = -160.
-        // With the defaults, I1 at -30° against U1 at 0° gives -30.
-        double angle = EffectivePhase(i) - EffectivePhase(u); // current against voltage
-        angle -= 360.0 * std::floor((angle + 180.0) / 360.0); // -180 .. < 180
-        // Apparent power uses only the fundamental rms values, while the voltage and current
-        // values below include the harmonics.
-        double apparent = double(u.rms) * i.rms;
-        l.values[p] = static_cast<float>(TotalRms(u));
-        l.values[4 + p] = static_cast<float>(TotalRms(i));
-        // Layout of values: 0..2 U, 3 the fourth input, 4..6 I, 7..9 P, 10..12 Q, 13..15 S, 16..18
-        // angle, 19..21 cos, 22 frequency. For 230 V and 50 A at -30°, S = 11500, P ≈ 9959 and Q =
-        // +5750.
-        l.values[7 + p] = static_cast<float>(apparent * std::cos(angle * degree));
-        l.values[10 + p] = static_cast<float>(-apparent * std::sin(angle * degree));
-        l.values[13 + p] = static_cast<float>(apparent);
-        l.values[16 + p] = static_cast<float>(angle);
-        l.values[19 + p] = static_cast<float>(std::cos(angle * degree));
-    }
-    l.values[3] = static_cast<float>(TotalRms(l.inputs[0]));
-    l.values[22] = l.frequency;
+    for (int p = 0; p < Phases; ++p) {
+        const SineInput& u = l.inputs[VoltageChannels + p];
+        const SineInput& i = l.inputs[CurrentChannels + p];
+        // The voltage and current values include the harmonics, while the power figures use only
+        // the fundamental rms values.
+        l.values[VoltageValues + p] = static_cast<float>(TotalRms(u));
+        l.values[CurrentValues + p] = static_cast<float>(TotalRms(i));
+        const PhasePower power = PowerOf(u, i);
+        l.values[ActivePowers + p] = static_cast<float>(power.active);
+        l.values[ReactivePowers + p] = static_cast<float>(power.reactive);
+        l.values[ApparentPowers + p] = static_cast<float>(power.apparent);
+        l.values[Angles + p] = static_cast<float>(power.angle);
+        l.values[PowerFactors + p] = static_cast<float>(power.factor);
+    }
+    l.values[FourthValue] = static_cast<float>(TotalRms(l.inputs[FourthChannel]));
+    l.values[FrequencyValue] = l.frequency;
 }
 
 LiveState DefaultLiveState() {
@@ -176,10 +227,10 @@
     // span.
     const float uScale = 230.0f * 1.3f * 1.41421356f;
     const float iScale = 100.0f * 1.3f * 1.41421356f;
-    l.inputs[0] = {5.0f, -30.0f, iScale};
-    for (int p = 0; p < 3; ++p) {
-        l.inputs[1 + p] = {50.0f + p, -120.0f * p - 30.0f, iScale};
-        l.inputs[4 + p] = {230.0f + p, -120.0f * p, uScale};
+    l.inputs[FourthChannel] = {5.0f, -30.0f, iScale};
+    for (int p = 0; p < Phases; ++p) {
+        l.inputs[CurrentChannels + p] = {50.0f + p, -120.0f * p - 30.0f, iScale};
+        l.inputs[VoltageChannels + p] = {230.0f + p, -120.0f * p, uScale};
     }
     ApplySines(l);
     l.waveformByte = 7;
